When a single-instance test fails, its output is hard to act on. A mismatched role is reported as a raw value, not a name. A failure while preparing the launch folder, or while setting up the peer that holds the lock, does not say which step failed or why. Make these failures name the role, the failed step and the system's or Qt's reason, without changing what the tests accept.

The setup for each launch makes the folder, sometimes creates a stale socket file and sometimes creates a link, and all three steps sit in one `ASSERT_TRUE` joined with `&&`. If any of them fails, GoogleTest prints the whole condition and says that it was false. The peer has the same problem: `lock.tryLock(0) && peer.listen(socket)` is a single `EXPECT_TRUE`, so a refused lock and a refused socket look alike. These steps depend on the machine, on permissions and on socket paths, so the reason matters as much as the step.

The other weak spot is `Role`. It is an enum that GoogleTest has no names for, so a failed comparison shows bytes or a number, depending on how the enum is declared and on the GoogleTest version. Either way, somebody has to look up the declaration to learn that a launch ended up `Alone` when it should have been `Running`. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, and `Role` probably belongs to a class in the global namespace, so a file-local function beside the alias is enough. I prefer this to appending a message to each comparison, because it serves every check on a `Role` in this file. A default branch prints the number, so an unexpected value is still readable.

For the folder, I give each step its own assertion. `mkdir` reports through `errno`, so `std::strerror` supplies its reason. I keep `::mkdir` because it takes `l.mode` directly. For the other two steps I need a named `QFile`, since the temporary and the static `QFile::link` leave no object to ask for `errorString()`. The lifetime needs care: today the temporary closes the stale file as soon as the condition has been evaluated. A block around the named `QFile` closes it before the launch too, so the leftover file is not held open while the launch takes it over. The member `link` creates the same link as the static call.

For the peer, the two expectations stay inside the `asUser` callback, so they still run as the chosen user. The lock adds its `error()` code and the server adds its `errorString()`. One small difference follows: `listen` is now attempted even when the lock fails. The test has failed by then anyway, and a second message only adds information.

Take the row with `staleSocket` true on a machine where the file cannot be opened. At present the output is the three-part condition with the value false. Afterwards it is `stale.open(QIODevice::WriteOnly)` followed by a text such as "Permission denied". Likewise, a launch that returns `Role::Alone` where `Role::Running` is expected prints those two names. The conditions themselves are unchanged, so a passing run still passes, and I see no need for a separate test of the messages.

@@ -9,8 +9,23 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 using Role = SingleInstance::Role;
 constexpr uid_t nobody = 65534;
+
+// Names a role in a failed check; GoogleTest alone would show only its raw value.
+static void PrintTo(Role role, std::ostream* out)
+{
+    switch (role) {
+    case Role::Running: *out << "Running"; break;
+    case Role::Alone: *out << "Alone"; break;
+    case Role::HandedOver: *out << "HandedOver"; break;
+    default: *out << "unknown role " << static_cast<int>(role); break;
+    }
+}
 
 // Runs `work` on this thread as `uid` to the other end of a socket, with files still reached
 // as root. Only root can be another user.
@@ -41,9 +56,15 @@
             continue;
         QTemporaryDir scratch;
         const QString folder = scratch.filePath("run"), socket = folder + "/mpgfix.socket";
-        ASSERT_TRUE(::mkdir(QFile::encodeName(folder), l.mode) == 0 &&
-                    (!l.staleSocket || QFile(socket).open(QIODevice::WriteOnly)) &&
-                    (!l.viaLink || QFile::link(folder, scratch.filePath("link"))));
+        ASSERT_TRUE(::mkdir(QFile::encodeName(folder), l.mode) == 0) << std::strerror(errno);
+        if (l.staleSocket) {
+            QFile stale(socket);
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << qPrintable(stale.errorString());
+        }
+        if (l.viaLink) {
+            QFile target(folder);
+            ASSERT_TRUE(target.link(scratch.filePath("link"))) << qPrintable(target.errorString());
+        }
         QLockFile lock(folder + "/mpgfix.lock");
         QLocalServer peer;
         // Only the other user's peer answers; the mute one never even takes the connection.
@@ -53,7 +74,10 @@
                 QObject::connect(other, &QLocalSocket::readyRead, [=] { other->putChar('\1'); });
             });
         if (l.peer != none)
-            asUser(l.peer == otherUser ? nobody : 0, [&] { EXPECT_TRUE(lock.tryLock(0) && peer.listen(socket)); });
+            asUser(l.peer == otherUser ? nobody : 0, [&] {
+                EXPECT_TRUE(lock.tryLock(0)) << "QLockFile error " << static_cast<int>(lock.error());
+                EXPECT_TRUE(peer.listen(socket)) << qPrintable(peer.errorString());
+            });
         Role role = Role::Running;
         const QString launchFolder = l.viaLink ? scratch.filePath("link") : folder;
         const auto launch = [&] { role = SingleInstance(launchFolder).start({"/clips/a.mov"}); };
